Several backup run tests claim more than they check, so a regression could slip past them. The pack-level test looks for "Stored" in a listing that already contains the archive name Stored1.zip. The full-path test would accept members that kept the leading root. The empty-comment case is named but not run. A failed comment reader looks like an empty comment. The upper-bound test turns overwriting on but never meets an existing archive, and the empty-archive test never looks for the file. Please make these tests fail when the behaviour they describe breaks, without changing the program.

The tests in question are what needs repair, and I have no reason to think the backup run is wrong. The problem is that some of their checks would also pass if it were wrong. I treat that as a bug in the tests' own logic, and the repair is to compare the thing each test names instead of something that merely accompanies it.

The clearest case is PackLevelZeroStoresEveryMember. It makes a project called "Stored", so the archive is Stored1.zip, and then searches the output of unzip -v for "Stored". That command starts its listing with an "Archive:" line that carries the path, so the search succeeds on the file name alone. If the listing showed a member with some method that is neither stored nor deflated, "Defl" would be absent, "Stored" would still be found in the path, and the test would pass.

Renaming the project would remove that accidental match, but one stored member would still satisfy a search over the whole listing, while the test name says every member. I prefer to ask for the method of each member. Python's zipfile is already used in this file as an independent reader, and its compress_type is a plain number: 0 for stored and 8 for deflated. With one line such as "0 tmp/zbtest-7/src/a.txt" per member, the test can require each line to start with "0 ".

A check that every member has method 0 needs two supports. The list must not be empty, so I require at least three members, which matches the three source files that the bench writes. I use a lower bound because I do not want to rule out folder entries here. The reader must also be able to report something other than 0, so a second project at level 6 packs b.txt, which is 5000 equal bytes, and expects method 8 for it. That file is certain to shrink, whereas a.txt is so short that a writer might reasonably store it at any level.

The full-path test has a similar weakness. It computes root with relative_path, for example tmp/zbtest-7/src, and searches the whole listing for root + "/a.txt\n". If the writer kept the leading slash, the member would be /tmp/zbtest-7/src/a.txt, and the expected text would still be found starting at its second character. The comment beside the check says that the root is dropped, yet the check cannot notice when it is not.

Comparing whole lines settles this. Under the new check, the element "/tmp/zbtest-7/src/a.txt" is not equal to "tmp/zbtest-7/src/a.txt", so the count is 0 and the test fails. With the correct name the count is 1. I also include sub/b.txt, because the present lines look only at the top-level file and the deepest one, so the folder between them could lose its file without a failure. I do not compare the complete list, since the order of members and any folder entries are not what this test is about.

The comment checks have a different flaw. The lambda in the password test returns only the output of the python3 command and ignores its exit status. If zipfile cannot open the archive, the traceback goes to standard error, the standard output is empty, and comment(plain) gives exactly the empty text that the test expects. The check on the locked archive just before it would catch a missing interpreter, but it says nothing about whether the plain archive was readable.

I therefore move the reading into a shared helper that expects exit status 0 before it returns the output. The failure is then reported in the helper with the archive's path, and no caller has to remember to look at the status. The same helper serves the method listing, where an unreadable archive would otherwise give an empty list. An optional return value would also work, but every caller would have to unpack it just to fail the test.

CommentBoxOffOrEmptyCommentWritesNoComment covers only the first half of its name: the visible search is for the text "not wanted", which belongs to the project with the box off. I keep that search over the bytes, because it also rules out the text anywhere else in the file, and add a direct check that the archive comment is empty. Then I add a project with the box on and a comment made only of blanks. Settings values are trimmed when they are read, so this comment becomes empty. The test name already states the rule, which is that an empty comment writes no comment, so I expect the run to succeed.

The upper-bound test checks that the page still offers Full1000.zip after the run, and it enables overwriting for that reason, but it makes one run only. No archive of that name exists at that point, so the preference has no influence on the result. The interesting moment is the next run, when the number cannot advance and the name is already taken.

For that second run I change src/a.txt from "alpha\n" to "changed" and back up the same page. Reading the member back with unzip -p should then give "changed"; if the old archive were left in place, it would give "alpha\n". This is more direct than comparing archive bytes, which could differ for reasons such as a time stamp. I also repeat the checks on the number, the stored Value and the name, because staying at 1000 should hold for a run that starts at the bound as well as for one that reaches it from 999. The folder must contain only Full1000.zip, so a leftover temporary file would show up too.

The run that packs no file expects filesAdded to be 0 and sizeKb to be 0. Both are also the defaults of BackupResult, so a run that reported success without putting any archive in place could satisfy them. Listing the save folder and expecting exactly Nothing1.zip separates the two situations. I stop at the presence of the file and do not check its inner structure, because the comment promises an empty archive but does not spell out its bytes.

The shared helpers stay in this file's unnamed namespace instead of going to the bench, because they serve these tests alone and the bench probably has other users. The tests need std::count and a string stream, so I include the standard headers for them directly, along with those for strings and vectors. The tools do not change either: python3 and unzip are already required by these tests.

What has to hold afterwards is simple. Each of these tests still passes with the backup run as it is, and each now depends on the behaviour in its name. The things worth confirming on a first run are the blank comment, the deflated method at level 6 and the second run at number 1000, because those are new situations rather than stricter readings of old ones.

@@ -1,7 +1,11 @@
 // The backup run from a stored project: the question, the field check, the existing
 // archive, the writer's settings, the outcome message and log entry, the running
 // number, and the busy state.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup/BackupBench.h"
 #include "log/LogEntry.h"
@@ -16,6 +20,35 @@
 using zb::test::shellQuote;
 
 using BackupRunTest = BackupBench;
+
+// What Python's zipfile, as an independent reader, says about an archive: the text of a Python
+// expression in which z is the open archive. A reader that fails prints nothing, which looks like
+// an empty answer, so its exit status is checked here.
+std::string askZipfile(const std::string& archive, const std::string& expression) {
+    const std::string script =
+        "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); sys.stdout.write(" + expression + ")";
+    const auto result = runCommand("python3 -c " + shellQuote(script) + " " + shellQuote(archive));
+    EXPECT_EQ(result.exitCode, 0) << "zipfile cannot read " << archive;
+    return result.output;
+}
+
+std::string archiveComment(const std::string& archive) {
+    return askZipfile(archive, "z.comment.decode()");
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One "method name" text for each member. Method 0 is stored and method 8 is deflated.
+std::vector<std::string> memberMethods(const std::string& archive) {
+    return linesOf(askZipfile(
+        archive, R"("".join("%d %s\n" % (i.compress_type, i.filename) for i in z.infolist()))"));
+}
 
 // The stored value 3 with an increase of 2 makes the page show 5. After the run, Value is 5 and
 // the page offers 7.
@@ -78,11 +111,14 @@
 
     makeProject("Deep");
     ASSERT_EQ(backup("Deep").outcome, BackupOutcome::Succeeded);
-    const std::string members = peerMembers((saveDir() / "Deep1.zip").string());
-    // relative_path drops the root, matching how member paths are stored.
+    const auto members = linesOf(peerMembers((saveDir() / "Deep1.zip").string()));
+    // relative_path drops the root, matching how member paths are stored. Whole lines are compared,
+    // because a name that kept the root would still contain the expected path.
     const std::string root = srcDir().relative_path().string();
-    EXPECT_NE(members.find(root + "/a.txt\n"), std::string::npos) << members;
-    EXPECT_NE(members.find(root + "/sub/deeper/c.bin\n"), std::string::npos) << members;
+    for (const char* name : {"/a.txt", "/sub/b.txt", "/sub/deeper/c.bin"}) {
+        EXPECT_EQ(std::count(members.begin(), members.end(), root + name), 1)
+            << root + name << " in " << ::testing::PrintToString(members);
+    }
 }
 
 // A "No" answer ends the run before anything is checked or written. The busy state is never set
@@ -210,13 +246,8 @@
     EXPECT_FALSE(peerTestsOk(locked));
     EXPECT_TRUE(peerTestsOk(locked, "pw"));
     EXPECT_TRUE(peerTestsOk(plain));
-    auto comment = [](const std::string& archive) {
-        // The archive comment is read with Python's zipfile as an independent reader.
-        return runCommand("python3 -c 'import sys,zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).comment.decode())' " +
-                          shellQuote(archive)).output;
-    };
-    EXPECT_EQ(comment(locked), "first comment");
-    EXPECT_EQ(comment(plain), "");
+    EXPECT_EQ(archiveComment(locked), "first comment");
+    EXPECT_EQ(archiveComment(plain), "");
 }
 
 // With the comment box off, the comment text must not appear anywhere in the archive bytes.
@@ -228,16 +259,36 @@
     ASSERT_EQ(backup("NoComment").outcome, BackupOutcome::Succeeded);
     const auto bytes = readFile(saveDir() / "NoComment1.zip");
     EXPECT_EQ(bytes.find("not wanted"), std::string::npos);
-}
-
-// Pack level 0 makes every member use the Stored method, which unzip -v shows in its method
-// column.
+    EXPECT_EQ(archiveComment((saveDir() / "NoComment1.zip").string()), "");
+
+    // With the box on, a comment made only of blanks is trimmed to an empty one.
+    makeProject("BlankComment", [](store::ProjectRecord& r) {
+        r.storeComment = true;
+        r.comment = "   ";
+    });
+    ASSERT_EQ(backup("BlankComment").outcome, BackupOutcome::Succeeded);
+    EXPECT_EQ(archiveComment((saveDir() / "BlankComment1.zip").string()), "");
+}
+
+// Pack level 0 makes every member use the stored method. The methods are read member by member, so
+// neither the archive's name nor a single stored member can satisfy the check.
 TEST_F(BackupRunTest, PackLevelZeroStoresEveryMember) {
-    makeProject("Stored", [](store::ProjectRecord& r) { r.packLevel = 0; });
-    ASSERT_EQ(backup("Stored").outcome, BackupOutcome::Succeeded);
-    const auto listing = runCommand("unzip -v " + shellQuote((saveDir() / "Stored1.zip").string())).output;
-    EXPECT_EQ(listing.find("Defl"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("Stored"), std::string::npos) << listing;
+    makeProject("LevelZero", [](store::ProjectRecord& r) { r.packLevel = 0; });
+    ASSERT_EQ(backup("LevelZero").outcome, BackupOutcome::Succeeded);
+    const auto stored = memberMethods((saveDir() / "LevelZero1.zip").string());
+    // The three source files at least.
+    ASSERT_GE(stored.size(), 3u);
+    for (const auto& member : stored) {
+        EXPECT_EQ(member.substr(0, 2), "0 ") << member;
+    }
+
+    // At level 6 the 5000 equal bytes of b.txt are deflated, so the reader does tell the methods
+    // apart.
+    makeProject("LevelSix", [](store::ProjectRecord& r) { r.packLevel = 6; });
+    ASSERT_EQ(backup("LevelSix").outcome, BackupOutcome::Succeeded);
+    const auto packed = memberMethods((saveDir() / "LevelSix1.zip").string());
+    const std::string deflated = "8 " + srcDir().relative_path().string() + "/sub/b.txt";
+    EXPECT_EQ(std::count(packed.begin(), packed.end(), deflated), 1) << ::testing::PrintToString(packed);
 }
 
 // The date suffix is fixed when the page loads. The run, 30 seconds later, still writes 14h05m09s,
@@ -263,7 +314,18 @@
     ASSERT_EQ(backup(page).outcome, BackupOutcome::Succeeded);
     EXPECT_EQ(page.shownNumber, 1000);
     EXPECT_EQ(projectKey("Full", "Value"), "1000");
-    EXPECT_EQ(page.archiveName, (saveDir() / "Full1000.zip").string());
+    const std::string archive = (saveDir() / "Full1000.zip").string();
+    EXPECT_EQ(page.archiveName, archive);
+
+    // The next run meets the archive of the first one. Overwriting is on, so the archive is replaced
+    // by one with the changed source file, and the number stays where it is.
+    dir.write("src/a.txt", "changed");
+    ASSERT_EQ(backup(page).outcome, BackupOutcome::Succeeded);
+    EXPECT_EQ(runCommand("unzip -p " + shellQuote(archive) + " '*a.txt'").output, "changed");
+    EXPECT_EQ(folderNames(saveDir()), (std::vector<std::string>{"Full1000.zip"}));
+    EXPECT_EQ(page.shownNumber, 1000);
+    EXPECT_EQ(projectKey("Full", "Value"), "1000");
+    EXPECT_EQ(page.archiveName, archive);
 }
 
 // With padding on and width 3, the number 1 becomes "001".
@@ -285,6 +347,8 @@
     ASSERT_EQ(result.outcome, BackupOutcome::Succeeded) << result.error;
     EXPECT_EQ(result.filesAdded, 0);
     EXPECT_EQ(result.sizeKb, 0u);
+    // A result without any archive would hold the same zeros, so the file itself is looked for.
+    EXPECT_EQ(folderNames(saveDir()), (std::vector<std::string>{"Nothing1.zip"}));
     EXPECT_EQ(logKey(1, "Information"), (saveDir() / "Nothing1.zip").string() + "  0Kb");
 }
 
